The hit-error bar's tests check a reused mark only at the moment its tap lands. They do not show that a second reuse takes the mark that is oldest by then, or that a mark in its second use fades over a full second of its own. Please cover both, including a mark that had already faded out, because a long level cycles through the pool many times.

The pool test ends as soon as one mark has been reused. It checks that Mark(0) has moved to x 160 with alpha 1, that Mark(1) had more alpha left than the oldest mark, and that Mark(1) still stands at -80. No frame runs after the reuse, and no further tap follows. Two mistakes in the bar would therefore get past this test: always falling back to the first mark once the pool is full, and giving a reused mark its new place and alpha while its old age keeps counting. In play, the second mistake would make marks vanish early once the pool has gone round.

For the order, I continue the existing test, since its pool is already in the right state. After one more frame, a tap at -5 should take Mark(1) and put it at x -20 with alpha 1, while Mark(0) stays at 160. Today Mark(1) is last checked at -80, so a bar that moved Mark(0) again would pass. With the further tap, that bar fails on both positions.

The fade needs a test of its own, because it depends on ages that are well apart. The pool is filled one frame at a time and then runs 40 more frames, so the first mark is 44 frames old and the last 41, all under a second at 60 frames a second. A tap at 40 then reuses the first mark. Thirty frames later the youngest of the other marks is 71 frames old, past kFadeSeconds, while the reused one is half a second into its new life. Only index 0 should be showing, with alpha near 0.75. If its old age had carried on, it would be 74 frames old and hidden too, so the check tells the two behaviours apart. After another 33 frames it is 63 frames into its second use, and nothing should show.

A mark that has already faded out is a separate case, because it must be made visible again as well as given a fresh age. One more tap at that point should show exactly one mark at full alpha. I also run a frame and check that it is still there, since a stale age would only take effect at the next Update. This check does not name the index, because what matters here is that a hidden mark comes back, and the order is already covered in the pool test.

I count frames instead of adding up fractions of a second, which keeps rounding away from the limits. A small helper on the fixture steps a given number of frames of kDt, so the new test reads as a timeline. For the half-second alpha I allow a tolerance of 0.06, so the test does not fix the exact fade curve. The bar itself needs no change, as HitErrorBar already documents that it reuses the oldest mark and keeps an age for each mark.

@@ -59,6 +59,9 @@
     }
   }
   Sprite& Mark(int i) { return *bar_->marks[static_cast<size_t>(i)].get(); }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world_.Step(kDt);
+  }
   std::vector<int> Showing() {
     std::vector<int> out;
     for (int i = 0; i < kPool; ++i)
@@ -146,6 +149,36 @@
   EXPECT_FLOAT_EQ(Mark(0).color.a, 1);
   EXPECT_LT(oldestAlpha, Mark(1).color.a);
   EXPECT_FLOAT_EQ(Mark(1).gameObject().localPosition().x, -80) << "the others stay";
+  // The next tap takes the mark that is the oldest by now, not the one just placed.
+  StepFrames(1);
+  HitErrorBar::MarkTap(-5);
+  EXPECT_FLOAT_EQ(Mark(1).gameObject().localPosition().x, -20) << "the oldest mark now";
+  EXPECT_FLOAT_EQ(Mark(1).color.a, 1);
+  EXPECT_FLOAT_EQ(Mark(0).gameObject().localPosition().x, 160) << "the one before it stays";
+}
+
+TEST_F(HitErrorBarTest, AReusedMarkFadesOverASecondOfItsOwn) {
+  StepFrames(1);
+  for (int i = 0; i < kPool; ++i) {
+    HitErrorBar::MarkTap(-10);
+    StepFrames(1);
+  }
+  StepFrames(40);
+  ASSERT_EQ(Showing().size(), static_cast<size_t>(kPool)) << "all still fading";
+  HitErrorBar::MarkTap(40);
+  // Half a second on, the marks of the first round are over a second old.
+  StepFrames(30);
+  ASSERT_EQ(Showing(), std::vector<int>{0}) << "only the reused mark is left";
+  EXPECT_NEAR(Mark(0).color.a, 0.75f, 0.06f) << "its age counts from its second tap";
+  StepFrames(33);
+  EXPECT_TRUE(Showing().empty()) << "gone a second after its second tap";
+  // A mark that had faded out comes back whole, and stays past the next frame.
+  HitErrorBar::MarkTap(0);
+  const std::vector<int> back = Showing();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_FLOAT_EQ(Mark(back[0]).color.a, 1);
+  StepFrames(1);
+  EXPECT_EQ(Showing(), back);
 }
 
 TEST(HitErrorBarAbsent, ATapWithoutABarMarksNothing) {
